When a date picked in the calendar is outside the allowed range, the user should be told why it is not accepted. Today nothing explains it. After such a pick, or one the host refuses, the entry's own text must still be validated when focus leaves.

ShowCalendar takes the result of frm.UserDate() and, unless it is empty, sets m_CalendarPicked before calling SetPropertyValue. That assumes the pick will be stored. The header describes the flag as letting validation pass until the entry next gets the focus, which is right for a pick that lands in the entry. It is wrong for one that is turned away, because the entry then still holds whatever the user typed before opening the calendar. SetPropertyValue returns at once when CanPropertyChange refuses, and leaves the flag set. Its catch block only resets m_UpdatingText, so a host that throws has the same effect.

An out-of-range pick has a second problem: nobody tells the user. SetPropertyValue returns nothing, so ShowCalendar cannot learn that the date was dropped. Changing its return type would mean changing the header. Checking the pick with IsDateValid before setting the flag is simpler, and that function already supplies the explanation. I show it as an error under MessageTitle, not through ShowError, because the calendar itself did open. For host refusals I clear the flag inside SetPropertyValue. Asking CanPropertyChange from ShowCalendar as well would put the question to the host twice for one pick.

Take a pick of 03/15/2201, which the calendar probably allows. At present the flag becomes true, the date is most likely dropped silently, and a half-typed 03/1 can leave the entry without validation. With the check in place, the maximum-date message appears, the flag is not set and SetPropertyValue is not called. If the user picks 03/15/2001 and the host refuses it, the flag goes true and then back to false, so the same 03/1 is validated when focus leaves. A refusal stays silent, since the host knows its own reason.

Esc gives an empty text and still skips the whole branch. Clearing the flag on a refused SetValue is harmless, because a valid entry passes validation without it. Tests should pin down one message and an unchanged value for an out-of-range pick, and an invalid entry being reported after both a refusing and a throwing host.

@@ -411,8 +411,11 @@
 void DayglassControl::SetPropertyValue(const QVariant& v, bool bUpdateText, bool bFocusNext)
 {
     try {
-        if (m_Host && !m_Host->CanPropertyChange(QStringLiteral("Value")))
+        if (m_Host && !m_Host->CanPropertyChange(QStringLiteral("Value"))) {
+            // A refused pick never reaches the entry, whose own text must still be validated.
+            m_CalendarPicked = false;
             return;
+        }
 
         QString sMessage;
         if (IsEmptyDate(v))
@@ -436,6 +439,8 @@
             txtDummy->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception&) {
         m_UpdatingText = false;
+        // The pick may not have reached the entry.
+        m_CalendarPicked = false;
     }
 }
 
@@ -683,6 +688,13 @@
         }
 
         if (!EqualsEmptyText(vUserDate)) {
+            // A date out of bounds is explained and dropped; the entry keeps its text.
+            QString sMessage;
+            if (!IsDateValid(vUserDate, sMessage)) {
+                DayglassMessages::Show(sMessage, DayglassMessages::Icon::Error, MessageTitle);
+                return;
+            }
+
             // The focus passes on next; the flag lets the entry's validation pass on the way.
             m_CalendarPicked = true;
             SetPropertyValue(vUserDate, true, true);
